The export menu's model tests leave several promises half checked. Replacing an existing file is tried with "n" on a .glb, but the file's contents after "Y" are not checked, and overwriting an .ifc is not tried. An unwritable name is tried for .glb but not for .ifc. The viewer address test claims to cover the page's encoding, yet its page path contains nothing to encode. Please cover these cases for both formats, and check that the exported model is intact after the viewer question, so that a regression in either menu item is caught.

The model tests drive the menu with scripted keys and then look at the directory. For item eight they compare `house.glb` with what `ModelFileContent` returns. They then put an `old.glb` holding the text "old", answer "n" and expect "old" to still be there. That covers the refusal but not the replacement. If the menu asked its question and then dropped the model whatever the answer, these lines would still pass.

Item nine is thinner still. It writes `house.ifc` into an empty directory and compares the content, so the question about an existing file never comes up for IFC. The test for an unwritable name tries only `8nowhere/house`. The two items probably share most of their code in the menu, but the tests should not depend on that: a separate branch for one format could lose the question or the report unnoticed.

For item eight I add a second export of the same name with the keys `8old{Enter}Yn{Esc}`. The "Y" answers the question about replacing the file, and the "n" answers the question about showing the model. Under the present lines, `old.glb` ends the test holding "old". Under the new ones it goes from "old" after the refusal to the full glTF content after the consent. I keep the refusal check before the replacement, because the other order would lose the marker text that makes a wrong overwrite easy to see. The opened document must still be empty at the end, since "n" was the last answer about the viewer.

Item nine gets the same pair of exports with one difference in the keys. A successful IFC export is followed by a blank in the existing script, not by an answer about the viewer, so consent is `9old{Enter}Y {Esc}`. The refusal, `9old{Enter}n{Esc}`, follows the pattern already used for the .glb, where no further key is needed. I also check that no document was opened, because the viewer page is meant for .glb files. If the script were one key short, the fixture's close operation would abort the test program instead of letting it wait for ever.

There is a related case that neither item covers: a file of the other format under the same typed name. With `house.glb` already present, `9house` has to write `house.ifc` without asking, because the name in question is the one with its extension. The new case puts "old" into `house.glb`, exports the IFC with `9house{Enter} {Esc}` and expects both files to be right. If the menu checked the wrong name, the blank would probably count as a refusal, and `house.ifc` would not hold the model.

For the unwritable name I add `9nowhere/house{Enter}x{Esc}` after the .glb attempt and expect the panel line to start with `nowhere/house.ifc:`. That text is 18 characters long, like its .glb counterpart, so the existing `substr(0, 18)` fits unchanged. Since the earlier attempt leaves the .glb name on that line, a match also shows that the second failure wrote its own report. The final check that the directory listing is empty then covers both attempts. I also require that no document was opened, because a file that was never written must not reach the viewer.

The viewer test should say something about the model itself as well. When the page is missing, the panel reports it, but nothing there checks that the .glb just written is still in place. I add that check, and repeat it once the page has been opened. After the successful opening I also look for `my house.glb.js`. The viewer's header describes it as the script written beside the model, which calls `kelmiraModel`, because a page opened from a file may not read another file. I check only that the name `kelmiraModel` occurs in it, not the base64 body, so the test does not fix the script's exact layout.

The address test is called `PercentEncodesThePageAndTheModel`, but its page is `/opt/k/viewer/index.html`, which comes out the same whether or not the page is encoded. I add the page `/opt/my k#2/viewer/index.html`, which must become `file:///opt/my%20k%232/viewer/index.html`. An unencoded "#" there would cut the query off as a fragment, so the page would open without its model. The model in that case, `/m/a-b_c.glb`, shows that unreserved characters pass through both encodings untouched.

A literal percent sign in a file name deserves its own case, because the model's path is encoded once as a file URL and again as a query value. For `/m/100%20.glb` the first encoding gives `100%2520.glb` and the second gives `100%252520.glb`. An encoder that let an existing `%20` through would end with `100%2520.glb`, which is the address of a file named with a space. I leave out characters such as "&", whose treatment inside a path is more a matter of choice.

Comparing a file with the project's model now happens in several places, so I put it in a small fixture helper, `HoldsModel`, which takes the file name and the format. The two existing comparisons move to it with the same strength: it still compares every byte with `ModelFileContent`. It returns a bool for `EXPECT_TRUE`, as the present lines do, so a failure does not print a whole binary model. The program itself does not change, and each existing expectation remains.

@@ -38,6 +38,11 @@
         ui::SelectLanguageField(ui::TheMenuState().panelLines[static_cast<std::size_t>(n)]));
   }
 
+  // True when the file holds the program's project as a model of `format`.
+  bool HoldsModel(const std::string& name, drawings::ModelFormat format) const {
+    return directory.Read(name) == drawings::ModelFileContent(Project(), format);
+  }
+
   TempDirectory directory;
 };
 
@@ -46,12 +51,15 @@
   EXPECT_EQ(Export("8house{Enter}n{Esc}"), 27);
   EXPECT_EQ(platform::TheHeadlessState().openedDocument, "");
   EXPECT_EQ(directory.Listing(), "house.glb");
-  EXPECT_TRUE(directory.Read("house.glb") ==
-              drawings::ModelFileContent(Project(), drawings::ModelFormat::kGltfBinary));
+  EXPECT_TRUE(HoldsModel("house.glb", drawings::ModelFormat::kGltfBinary));
   // Replaced only after "Y".
   directory.Put("old.glb", "old");
   EXPECT_EQ(Export("8old{Enter}n{Esc}"), 27);
   EXPECT_EQ(directory.Read("old.glb"), "old");
+  // "Y" replaces the file, "n" then leaves the viewer page closed.
+  EXPECT_EQ(Export("8old{Enter}Yn{Esc}"), 27);
+  EXPECT_TRUE(HoldsModel("old.glb", drawings::ModelFormat::kGltfBinary));
+  EXPECT_EQ(platform::TheHeadlessState().openedDocument, "");
 }
 
 // "Y" opens the viewer page beside the program on the file's URL; without
@@ -63,6 +71,7 @@
   EXPECT_EQ(Export("8my house{Enter}Yx{Esc}"), 27);
   EXPECT_EQ(platform::TheHeadlessState().openedDocument, "");
   EXPECT_EQ(PanelLine(0), "The viewer page was not opened:");
+  EXPECT_TRUE(HoldsModel("my house.glb", drawings::ModelFormat::kGltfBinary));
 
   program.MakeDirectory("viewer");
   program.Put("viewer/index.html", "<!DOCTYPE html>");
@@ -70,6 +79,9 @@
   EXPECT_EQ(
       platform::TheHeadlessState().openedDocument,
       drawings::ViewerAddress(program.Path("viewer/index.html"), directory.Path("my house.glb")));
+  // The model stays as exported, with the script the page reads it from.
+  EXPECT_TRUE(HoldsModel("my house.glb", drawings::ModelFormat::kGltfBinary));
+  EXPECT_NE(directory.Read("my house.glb.js").find("kelmiraModel"), std::string::npos);
   ui::TheManualSettings().programDirectory.clear();
 }
 
@@ -77,18 +89,45 @@
   EXPECT_EQ(drawings::ViewerAddress("/opt/k/viewer/index.html", "/home/a b/дом#1.glb"),
             "file:///opt/k/viewer/index.html?model=file%3A%2F%2F%2Fhome%2Fa%2520b%2F"
             "%25D0%25B4%25D0%25BE%25D0%25BC%25231.glb");
+  // The page's path is encoded once; unreserved characters stay as they are.
+  EXPECT_EQ(drawings::ViewerAddress("/opt/my k#2/viewer/index.html", "/m/a-b_c.glb"),
+            "file:///opt/my%20k%232/viewer/index.html?model=file%3A%2F%2F%2Fm%2Fa-b_c.glb");
+}
+
+// A file really named "100%20.glb" is not the one named "100 .glb".
+TEST(ModelViewerAddress, APercentSignInANameIsNotTakenForAnEscape) {
+  EXPECT_EQ(drawings::ViewerAddress("/v/index.html", "/m/100%20.glb"),
+            "file:///v/index.html?model=file%3A%2F%2F%2Fm%2F100%252520.glb");
 }
 
 TEST_F(ModelMenuTest, ItemNineWritesTheIfcOfTheProgramsProject) {
   EXPECT_EQ(Export("9house{Enter} {Esc}"), 27);
   EXPECT_EQ(directory.Listing(), "house.ifc");
-  EXPECT_TRUE(directory.Read("house.ifc") ==
-              drawings::ModelFileContent(Project(), drawings::ModelFormat::kIfc));
+  EXPECT_TRUE(HoldsModel("house.ifc", drawings::ModelFormat::kIfc));
+  // Replaced only after "Y"; the viewer page is not for this format.
+  directory.Put("old.ifc", "old");
+  EXPECT_EQ(Export("9old{Enter}n{Esc}"), 27);
+  EXPECT_EQ(directory.Read("old.ifc"), "old");
+  EXPECT_EQ(Export("9old{Enter}Y {Esc}"), 27);
+  EXPECT_TRUE(HoldsModel("old.ifc", drawings::ModelFormat::kIfc));
+  EXPECT_EQ(platform::TheHeadlessState().openedDocument, "");
+}
+
+// The name asked about has its extension: the other format's file of the
+// same typed name is neither asked about nor touched.
+TEST_F(ModelMenuTest, TheTwoFormatsOfOneNameStandSideBySide) {
+  directory.Put("house.glb", "old");
+  EXPECT_EQ(Export("9house{Enter} {Esc}"), 27);
+  EXPECT_EQ(directory.Read("house.glb"), "old");
+  EXPECT_TRUE(HoldsModel("house.ifc", drawings::ModelFormat::kIfc));
 }
 
 TEST_F(ModelMenuTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
   EXPECT_EQ(Export("8nowhere/house{Enter}x{Esc}"), 27);
   EXPECT_EQ(PanelLine(1).substr(0, 18), "nowhere/house.glb:");
+  EXPECT_EQ(platform::TheHeadlessState().openedDocument, "");
+  EXPECT_EQ(Export("9nowhere/house{Enter}x{Esc}"), 27);
+  EXPECT_EQ(PanelLine(1).substr(0, 18), "nowhere/house.ifc:");
   EXPECT_EQ(directory.Listing(), "");
 }
 
